The predictor in the J6/J7 reader spells out the image corner, the top row, the left column and the interior as separate cases, although they all follow one rule. Make the code and the format comment state that single rule, with every decoded pixel unchanged, so the format is easier to check.

The inner loop of `read_j` picks `prediction` through a four-way branch on `x` and `y`: 0 at (0,0), the left texel when `y == 0`, the texel above when `x == 0`, and the clamped sum of left plus above minus above-left otherwise. The format comment lists the same four cases. A reader has to compare four index expressions with four descriptions, and nothing says that the first three cases are the fourth with some neighbours absent.

They are exactly that if an absent neighbour counts as 0. On the top row the sum reduces to left, in the left column it reduces to above, and at the corner it is 0. The neighbours are `uint8_t` values, so the clamp cannot alter any of these edge results. I could move the branch into a helper function, but that would only relocate the four cases. Reading three named neighbours, each guarded by its own bounds test, removes them and leaves one formula.

The guards matter for memory as well as for values. When `y` is 0, `above` points before the start of the chain, so neither the texel above nor the above-left one may be read there. When `x` is 0, the left and above-left indices would be negative for `row` and `above`. The above-left read therefore needs both conditions. The addition of the residual and its wrap through the `uint8_t` cast stay as they are. The format comment should give the single rule first and keep the edge results as its consequences, since they are useful when checking a file by hand.

Take a top-row texel whose left neighbour is 200, with residual 10. The present code predicts 200 and stores 210; the new code computes clamp(200 + 0 - 0) and also stores 210. In the interior, left 200, above 100 and above-left 20 give 280, which clamps to 255 both ways. A test should pin down a small image of at least 2 x 2 texels with distinct residuals per channel, so that the corner, both edges and a clamped interior texel are all covered.

@@ -3,9 +3,10 @@
 //   the width, optional comment lines, the height (decimal), exactly one separator
 //   byte, then width x height records of one residual byte per channel, top row
 //   first, each row left to right.
-//   value = (prediction + residual) mod 256, per channel; the prediction is 0 at (0,0),
-//   the left texel along the top row, the texel above along the left column, and
-//   clamp(left + above - above-left, 0, 255) elsewhere.
+//   value = (prediction + residual) mod 256, per channel; the prediction is
+//   clamp(left + above - above-left, 0, 255), a neighbour outside the image counting
+//   as 0: so 0 at (0,0), the left texel along the top row, and the texel above along
+//   the left column.
 // Every byte missing at the end of the file reads as residual -1 (adds 255), to the
 // last row. Data that ends far too early is refused instead (image_short_data_usable).
 #include "gfx/image_chain.h"
@@ -59,16 +60,10 @@
         const uint8_t* above = row - static_cast<size_t>(w) * keep;
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < decoded; ++c) {
-                int prediction;
-                if (x == 0 && y == 0)
-                    prediction = 0;
-                else if (y == 0)
-                    prediction = row[(x - 1) * keep + c];
-                else if (x == 0)
-                    prediction = above[c];
-                else
-                    prediction = std::clamp(row[(x - 1) * keep + c] + above[x * keep + c] -
-                                                above[(x - 1) * keep + c], 0, 255);
+                const int left = x > 0 ? row[(x - 1) * keep + c] : 0;
+                const int up = y > 0 ? above[x * keep + c] : 0;
+                const int up_left = x > 0 && y > 0 ? above[(x - 1) * keep + c] : 0;
+                const int prediction = std::clamp(left + up - up_left, 0, 255);
                 row[x * keep + c] = static_cast<uint8_t>(prediction + residuals[x * stored + c]);
             }
             if (keep == 4 && stored == 3)
